The hostile-input tests cover a flood during the MAC wait with one mix of answers and one ending, the time-out. They never check a wait the operator closes by hand, junk of unhandled lengths arriving during the wait, a queue filled exactly to its limit, or the shown element's own answer arriving amid rejected ones. They also leave out two rejected answers behind an unrelated box.

Please cover these cases, and check that rejected answers are refused on arrival. A station under attack must stay bounded and still hear its element. Existing checks must stay as strict, and only tests should change.

The suite's promise is that a host spraying the main port neither grows the queue nor buries the operator in boxes. The MAC wait is where that promise is hardest to keep, because it is a state that can last about 21 seconds and not a nested loop inside a box. Today one flood test covers it. That test opens the wait with `strangerAnswer(0)`, sends 1000 more answers, and ends the wait with `time.advance(21000)`.

That single test fixes one point in a larger space. Of its 1000 answers, every tenth comes from a stranger, so 100 are plausible and 900 are rejected. It expects 64 queued datagrams, 36 dropped ones and a count of 964, which is the 900 rejected answers plus the 64 queued strangers that turn out to have no MAC address. These numbers are sound, but they say nothing about a flood that just fits, or about a wait that ends in another way.

The other way is the operator closing the window. The header of `frmWaiting` says that `closeByOperator()` ends the wait as if it had timed out, so the flood behind it should be settled identically: one box for the missing MAC address, one box with the count, an empty queue and an untouched database. I send 20 answers, which gives 18 rejected and 2 queued strangers, and I expect a count of 20. The close goes through `operatorDoes`, because a real click also passes through the event gate.

The sequence after the wait is long: two announced boxes, the closed window, the empty queue, the exact texts, another 60 seconds without a further box, and the unchanged file. Copying it into each new case would invite the copies to drift apart. I therefore move it into the fixture as `expectTwoBoxesWhenTheWaitEnds`, which takes the expected count and the action that ends the wait. The existing test keeps all of its checks, and only the place where they are written changes.

The flood itself becomes `floodTheMacWait`, with the same one-in-ten mix and a variable number of answers. I keep the mix because the arithmetic is then easy to follow: a tenth of the answers compete for places in the queue and the rest should never reach it. With 10 times `kDatagramQueueLimit`, which is 640 answers, 64 strangers fill the queue exactly. I expect 64 queued, 0 dropped and a count of 640, so every answer is accounted for. The 1000-answer case remains the one that overflows.

I considered a value-parameterized test for the flood sizes. The cases differ in more than a number, though: one checks drops, another ends by hand, and the overflow case also checks refusals. Named tests with two shared helpers say more when they fail, and they match the `TEST_F` style that the file already uses.

The claim that a rejected answer is counted but never queued also deserves a direct check. At present the box test infers it from `peakQueue` being 0. `UdpClient` already exposes `refusedDatagrams()`, and the test for unhandled lengths already reads it. With 12 rejected answers behind the first box, I expect the counter to stand at 12. In the 1000-answer flood I expect 900, since the queue and the drop counter together account for exactly the 100 strangers. The first answer in each test arrives when nothing is open and is handled normally, so it adds nothing to the counter.

The lengths the station never handles are today sprayed only while a box is open. The MAC wait holds datagrams back by a different mechanism, so it needs its own case. A small helper, `sprayUnhandledLengths`, keeps the five lengths 0, 4, 57, 600 and 1201 in one place. A thousand of them during the wait should leave the queue empty and the refusal counter at 1000. They are not answers, so the wait should end with the missing-MAC box alone and without a count.

The most important case for the operator is the shown element answering in the middle of the flood. An existing test queues that answer behind a single forged one. Mine puts 1000 rejected answers before it and 1000 after it. If rejected answers took places in the queue, the first 64 would fill it and the genuine answer would be dropped. Because they are refused on arrival, exactly one datagram waits, nothing is dropped, and the serial number 4242 ends up in the record.

In that case I deliberately avoid fixing the order of the later boxes. The confirmation and the count probably appear in a definite order, but these tests do not establish it and the promise does not depend on it. I set `allowUnexpected`, require the first box to be the missing-MAC one, and require exactly one box with the confirmation text. That needs `std::count_if`, so the file includes `<algorithm>`, which it should do anyway for its existing use of `std::max`.

The last existing test covers a box that has nothing to do with feedback, the one of the reply time-out. There, 5000 rejected answers are queued up to the limit of 64, the first one gets its own box, and the other 63 are counted. The smallest run of this kind has two answers: both are queued, the first is said in full, and the second should be counted in the singular. I move the setup into `floodTheTimeoutBox` and add that case with a peak of 2 and no drops.

The count's wording now appears in several expectations, once in the singular and otherwise in the plural. I add `moreRejected`, which returns the complete sentence for a given number. For 1 it gives "1 more answer was rejected while this message was open.", and for 12 it gives the same plural text that is spelled out today. The comparisons still cover whole strings, so nothing becomes looser. The separate singular test keeps its literal, which guards the helper's wording independently.

I leave two things alone. The scan test matches only part of the count sentence, because its junk runs through many lengths and some of it may have the length of a feedback packet. An exact number there would rest on details I have not established. I also do not test rejections that arrive while the count box itself is open, since I would have to check the exchange's code before stating what should happen.

The remaining risk lies in the expectations, as production code does not change. Most of the numbers follow from the counting that the 1000-answer test already demonstrates, and the close by hand follows from the documented contract of `closeByOperator()`. If one of the new cases fails, it points either to a bounded-queue promise that does not hold during the MAC wait or to an ending that treats the operator differently from the clock. Both would be worth knowing.

@@ -1,5 +1,7 @@
 // A host on the station's segment that sprays port 2976 while a box or the MAC wait is open:
 // what is queued stays bounded, and the operator gets one box per event, not one per datagram.
+#include <algorithm>
+
 #include "discovery/paging.h"
 #include "packets.h"
 #include "station/main_toolbar.h"
@@ -19,6 +21,12 @@
 constexpr const char* kNoMac =
     "An error occured while retrieving 'Element MAC':\rFeedback is corrupted.";
 
+// The box that counts what was rejected behind another box or the MAC wait.
+std::string moreRejected(int count) {
+    if (count == 1) return "1 more answer was rejected while this message was open.";
+    return std::to_string(count) + " more answers were rejected while this message was open.";
+}
+
 std::vector<std::uint8_t> rejectedAnswer(int i = 0) {
     auto a = ElementAnswer::encoder("192.168.1." + std::to_string(100 + i % 100));
     a.f.sn = 0;
@@ -41,6 +49,40 @@
     void showElement() {
         show(0);
         ASSERT_EQ(main->panel.lblElementMAC.caption(), "00:AA:00:00:00:01");
+    }
+    void sprayUnhandledLengths(int datagrams) {
+        const std::size_t lengths[] = {0, 4, 57, 600, 1201};
+        for (int i = 0; i < datagrams; ++i)
+            receive(std::vector<std::uint8_t>(lengths[i % 5], 0xFF));
+    }
+    // A stranger's answer opens the MAC wait; of the `answers` that follow, every tenth is from
+    // another stranger and the rest are rejected.
+    void floodTheMacWait(int answers) {
+        receive(strangerAnswer(0));
+        ASSERT_TRUE(main->waiting().isOpen());
+        for (int i = 1; i <= answers; ++i)
+            receive(i % 10 == 0 ? strangerAnswer(i) : rejectedAnswer(i));
+    }
+    // `endWait` ends the MAC wait: its own box, one that counts `rejected`, and nothing stored.
+    void expectTwoBoxesWhenTheWaitEnds(int rejected, const std::function<void()>& endWait) {
+        dialogs.expect(ports::Answer::Ok, "'Element MAC'");
+        dialogs.expect(ports::Answer::Ok);
+        endWait();
+        EXPECT_FALSE(main->waiting().isOpen());
+        EXPECT_EQ(gate.queued(), 0u);
+        ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{kNoMac, moreRejected(rejected)}));
+        // Nothing is left to wait for: no second MAC wait, no further box.
+        time.advance(60000);
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(file(), kEncoderRecord);
+    }
+    // Rejected answers arrive while the box of the reply time-out is open.
+    void floodTheTimeoutBox(int answers) {
+        dialogs.allowUnexpected = true;
+        whileFirstBoxIsOpen([this, answers] {
+            for (int i = 0; i < answers; ++i) receive(rejectedAnswer(i));
+        });
+        operatorDoes([&] { main->exchange().timerRemoteSent_Timer(); });
     }
     // Runs `spray` while the first box is open, and `laterBoxes` while any later one is.
     void whileFirstBoxIsOpen(std::function<void()> spray) {
@@ -60,16 +102,22 @@
 
 TEST_F(HostileInput, LengthsTheStationNeverHandlesAreDroppedBeforeTheyAreQueued) {
     dialogs.expect(ports::Answer::Ok, "'Serial Number'");
-    whileFirstBoxIsOpen([&] {
-        for (int i = 0; i < 10000; ++i) {
-            const std::size_t lengths[] = {0, 4, 57, 600, 1201};
-            receive(std::vector<std::uint8_t>(lengths[i % 5], 0xFF));
-        }
-    });
+    whileFirstBoxIsOpen([&] { sprayUnhandledLengths(10000); });
     receive(rejectedAnswer());
     EXPECT_EQ(peakQueue, 0u);
     EXPECT_EQ(main->udpClient.refusedDatagrams(), 10000u);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSerialRejected});
+}
+
+TEST_F(HostileInput, LengthsTheStationNeverHandlesAreDroppedDuringTheMacWaitToo) {
+    receive(strangerAnswer(0));
+    ASSERT_TRUE(main->waiting().isOpen());
+    sprayUnhandledLengths(1000);
+    EXPECT_EQ(gate.queued(), 0u);
+    EXPECT_EQ(main->udpClient.refusedDatagrams(), 1000u);
+    dialogs.expect(ports::Answer::Ok, "'Element MAC'");
+    time.advance(21000);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kNoMac}) << "junk is no answer to count";
 }
 
 TEST_F(HostileInput, RejectionsWhileABoxIsOpenAreCountedAndSaidOnce) {
@@ -80,9 +128,8 @@
     });
     receive(rejectedAnswer());
     EXPECT_EQ(peakQueue, 0u) << "a rejected answer is counted, never queued";
-    ASSERT_EQ(dialogs.texts(),
-              (std::vector<std::string>{
-                  kSerialRejected, "12 more answers were rejected while this message was open."}));
+    EXPECT_EQ(main->udpClient.refusedDatagrams(), 12u);
+    ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{kSerialRejected, moreRejected(12)}));
     EXPECT_EQ(dialogs.last().icon, ports::MessageIcon::Exclamation);
     EXPECT_EQ(dialogs.last().title, station::kApplicationTitle);
 
@@ -106,24 +153,27 @@
 // One plausible answer from outside a scan opens the MAC wait; a flood meanwhile must neither
 // grow the queue nor cost a wait per answer afterwards.
 TEST_F(HostileInput, AFloodDuringTheMacWaitCostsOneWaitAndTwoBoxes) {
-    receive(strangerAnswer(0));
-    ASSERT_TRUE(main->waiting().isOpen());
-    for (int i = 1; i <= 1000; ++i) receive(i % 10 == 0 ? strangerAnswer(i) : rejectedAnswer(i));
+    floodTheMacWait(1000);
     EXPECT_EQ(gate.queued(Kind::Datagram), ports::EventGate::kDatagramQueueLimit);
     EXPECT_EQ(gate.dropped(Kind::Datagram), 100u - 64u);
-
-    dialogs.expect(ports::Answer::Ok, "'Element MAC'");
-    dialogs.expect(ports::Answer::Ok);
-    time.advance(21000);
-    EXPECT_FALSE(main->waiting().isOpen());
-    EXPECT_EQ(gate.queued(), 0u);
-    ASSERT_EQ(dialogs.texts(),
-              (std::vector<std::string>{
-                  kNoMac, "964 more answers were rejected while this message was open."}));
-    // Nothing is left to wait for: no second MAC wait, no further box.
-    time.advance(60000);
-    EXPECT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(file(), kEncoderRecord);
+    EXPECT_EQ(main->udpClient.refusedDatagrams(), 900u);
+    expectTwoBoxesWhenTheWaitEnds(964, [&] { time.advance(21000); });
+}
+
+// As many strangers as may wait at once: none is dropped, and the count holds every answer.
+TEST_F(HostileInput, AFloodThatJustFillsTheQueueIsCountedInFull) {
+    const int answers = 10 * static_cast<int>(ports::EventGate::kDatagramQueueLimit);
+    floodTheMacWait(answers);
+    EXPECT_EQ(gate.queued(Kind::Datagram), ports::EventGate::kDatagramQueueLimit);
+    EXPECT_EQ(gate.dropped(Kind::Datagram), 0u);
+    expectTwoBoxesWhenTheWaitEnds(answers, [&] { time.advance(21000); });
+}
+
+TEST_F(HostileInput, ClosingTheMacWaitByHandSettlesAFloodAsItsTimeOutDoes) {
+    floodTheMacWait(20);
+    EXPECT_EQ(gate.queued(Kind::Datagram), 2u);
+    expectTwoBoxesWhenTheWaitEnds(
+        20, [&] { operatorDoes([&] { main->waiting().closeByOperator(); }); });
 }
 
 TEST_F(HostileInput, TheElementsOwnAnswerQueuedBehindAForgedOneIsStillConfirmed) {
@@ -139,6 +189,31 @@
     time.advance(21000);
     EXPECT_TRUE(dialogs.allUsed());
     EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(read("00AA00000001", "sn"), "4242");
+    EXPECT_EQ(main->TreeView1.nodeCount(), 1);
+}
+
+// Rejected answers take no place in the queue, so the element's own answer still finds one.
+TEST_F(HostileInput, TheElementsOwnAnswerAmidRejectedOnesIsStillConfirmed) {
+    showElement();
+    receive(strangerAnswer(0));
+    ASSERT_TRUE(main->waiting().isOpen());
+    auto genuine = ElementAnswer::encoder();
+    genuine.f.sn = 4242;
+    for (int i = 0; i < 1000; ++i) receive(rejectedAnswer(i));
+    receive(genuine.bytes());
+    for (int i = 0; i < 1000; ++i) receive(rejectedAnswer(i));
+    EXPECT_EQ(gate.queued(Kind::Datagram), 1u);
+    EXPECT_EQ(gate.dropped(Kind::Datagram), 0u);
+
+    dialogs.allowUnexpected = true;  // the order of the later boxes is not the point here
+    time.advance(21000);
+    const auto texts = dialogs.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kNoMac);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("New configuration has been sucessfuly saved") != std::string::npos;
+    }), 1);
     EXPECT_EQ(read("00AA00000001", "sn"), "4242");
     EXPECT_EQ(main->TreeView1.nodeCount(), 1);
 }
@@ -182,16 +257,21 @@
 TEST_F(HostileInput, AFloodWhileAnotherBoxIsOpenQueuesNoMoreThanTheLimit) {
     // The reply time-out's box says nothing about feedback: what arrives meanwhile is queued,
     // up to the limit, and handled afterwards as a run behind the first rejection.
-    dialogs.allowUnexpected = true;
-    whileFirstBoxIsOpen([&] {
-        for (int i = 0; i < 5000; ++i) receive(rejectedAnswer(i));
-    });
-    operatorDoes([&] { main->exchange().timerRemoteSent_Timer(); });
+    floodTheTimeoutBox(5000);
     EXPECT_EQ(peakQueue, ports::EventGate::kDatagramQueueLimit);
     EXPECT_EQ(gate.dropped(Kind::Datagram), 5000u - 64u);
     ASSERT_EQ(dialogs.texts().size(), 3u);
     EXPECT_EQ(dialogs.texts()[1], kSerialRejected);
-    EXPECT_EQ(dialogs.texts()[2], "63 more answers were rejected while this message was open.");
+    EXPECT_EQ(dialogs.texts()[2], moreRejected(63));
+}
+
+TEST_F(HostileInput, TwoRejectionsBehindAnotherBoxAreOneBoxAndACountOfOne) {
+    floodTheTimeoutBox(2);
+    EXPECT_EQ(peakQueue, 2u);
+    EXPECT_EQ(gate.dropped(Kind::Datagram), 0u);
+    ASSERT_EQ(dialogs.texts().size(), 3u);
+    EXPECT_EQ(dialogs.texts()[1], kSerialRejected);
+    EXPECT_EQ(dialogs.texts()[2], moreRejected(1));
 }
 
 }  // namespace
